pack_archive takes each member as a separate NAME=PATH argument, so packing a large data set means one very long command line. Member names also contain '\', which has to be quoted for a POSIX shell. Let the member list come from a text file: an argument @LIST should stand for the NAME=PATH lines in the file LIST. Blank lines and lines beginning with '#' should be skipped, and CRLF line endings accepted. A malformed line should be reported with its line number, and a run that ends up with no members should fail. Existing NAME=PATH arguments must keep working, including names that begin with '@'.

Today the loop in main runs over argv from index 2 and expects a '=' in every argument. An argument without one prints "bad argument" and ends the run with status 2. There is no other way to name a member, so the whole content of the archive has to stand on the command line. Operating systems limit how long that line may be, and a long one is hard to review.

The member names make this worse. The header comment says that names use '\' between folders, with "res\buttons.bmp" as its example. Typed unquoted in a POSIX shell, that name loses its backslash and arrives as resbuttons.bmp. The tool would accept this, because the argument still has a '=', and the program would then probably fail to find the member. In a text file the backslash is just a character, so a list avoids the quoting problem as well as the length problem.

I use @LIST because it is a common convention for argument files and fits the positional style of the usage line. A separate option such as a -f flag would need its own rule for where it may appear. With @LIST, list files and direct arguments can be mixed, and members go into the archive in the order in which the arguments and list lines give them.

Compatibility needs one careful condition. An argument like @icons=art/icons.bmp is valid today and produces a member named @icons. I therefore treat an argument as a list only if it begins with '@' and contains no '='. Such arguments are always errors at present, so no working command line changes its meaning. The price is that a list file whose own path contains '=' cannot be passed this way, which I accept.

I expand the arguments into a vector of strings first and let the existing loop run over that vector. I considered splitting every argument into name and path during this first pass, but that would change which error comes first. With a=missing.bmp followed by bad, where missing.bmp does not exist, the present loop tries to open missing.bmp before it ever looks at bad. Keeping the split inside the packing loop preserves that order for command lines without a list. The "bad argument" message has to print arg instead of argv[i], since the index is gone, but its text is the same.

Take a members.txt with three lines: "# toolbar", an empty line, and "res\buttons.bmp=art/buttons.bmp". Today, out.dta @members.txt gives "bad argument: @members.txt" and status 2. With the new lines, read_list skips the first two lines and appends the third, so the loop gets the single entry res\buttons.bmp=art/buttons.bmp. It splits at the first '=' into the name res\buttons.bmp and the path art/buttons.bmp, just as for a direct argument.

Errors in a list should point to the line, because "bad argument" alone is little help in a long file. If the third line were only "res\buttons.bmp", the message would be "members.txt:3: expected NAME=PATH: res\buttons.bmp". The counter includes skipped lines, so the number matches what an editor shows. read_list returns an exit status instead of a bool so that it can follow the existing meaning: 1 for a file that cannot be read and 2 for bad input. It also checks bad() after the loop, so a read error partway through does not pass for a short list.

Line endings matter because a list saved on Windows may be read on another system, where getline leaves the '\r' in place. Without care, the path would become "art/buttons.bmp\r" and fail to open with a confusing message. I drop one trailing '\r' before the blank-line test, so an empty CRLF line is also skipped. Other spaces stay, since they can legitimately be part of a path. A line beginning with '@' gets no special treatment, so lists do not nest, and paths are resolved from the working directory, as they are for direct arguments.

The list brings one new case: the argc check passes, yet there is nothing to pack, because the list holds only comments. The code would then go on to build an archive without members and could report success. I test members.empty() after the packing loop, print "no members to pack" and return 2, the same status as the usage error.

A test should pack the same members once as direct arguments and once through a list, and compare the two archives byte for byte. It should repeat this with CRLF endings, comments and blank lines. It should also check that @icons=PATH still yields a member named @icons, that a line without '=' gives status 2 with the right line number, that a missing list gives status 1, and that a list with only comments gives status 2.

@@ -1,6 +1,10 @@
 // Packs files into the program's data archive, a ZIP file whose member
 // names use '\' between folders ("res\buttons.bmp"), as the program looks
-// them up.  Usage: pack_archive OUT.dta NAME=PATH...
+// them up.  Usage: pack_archive OUT.dta NAME=PATH|@LIST...
+//
+// @LIST stands for the members named in the text file LIST, one NAME=PATH
+// on each line.  Blank lines and lines that begin with '#' are skipped.
+// Paths are taken from the working directory, not from the folder of LIST.
 #include <zlib.h>
 
 #include <cstdint>
@@ -43,6 +47,33 @@
   return rc == Z_STREAM_END;
 }
 
+// Appends the NAME=PATH lines of a list file to entries.  Returns the exit status for main: 0 if
+// all went well, 1 if the file cannot be read, 2 if a line is malformed.
+int read_list(const std::string& path, std::vector<std::string>& entries) {
+  std::ifstream list(path);
+  if (!list) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 1;
+  }
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    // A list saved with CRLF line ends keeps its '\r' where the platform does not translate it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (line.find('=') == std::string::npos) {
+      std::fprintf(stderr, "%s:%d: expected NAME=PATH: %s\n", path.c_str(), number, line.c_str());
+      return 2;
+    }
+    entries.push_back(line);
+  }
+  // getline also stops on a read error, which must not pass for the end of the list.
+  if (list.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // What the directory must repeat about a member once its data is written; offset is where its
 // local header begins, and method is 8 for deflate or 0 for stored.
 struct member {
@@ -55,18 +86,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.dta NAME=PATH...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.dta NAME=PATH|@LIST...\n", argv[0]);
     return 2;
   }
   std::vector<uint8_t> zip;
   std::vector<member> members;
+  std::vector<std::string> entries;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    // With a '=' it is a member whose name happens to begin with '@'.
+    if (arg[0] == '@' && arg.find('=') == std::string::npos) {
+      const int status = read_list(arg.substr(1), entries);
+      if (status != 0) return status;
+    } else {
+      entries.push_back(arg);
+    }
+  }
+  for (const auto& arg : entries) {
     // The first '=' divides the argument, so the path may contain further ones but the name
     // cannot.
     const auto eq = arg.find('=');
     if (eq == std::string::npos) {
-      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
       return 2;
     }
     member m;
@@ -104,6 +145,11 @@
     zip.insert(zip.end(), packed.begin(), packed.end());
     members.push_back(m);
   }
+  // Possible when the lists hold nothing but comments and blank lines.
+  if (members.empty()) {
+    std::fprintf(stderr, "no members to pack\n");
+    return 2;
+  }
   const auto directory = static_cast<uint32_t>(zip.size());
   for (const auto& m : members) {
     put32(zip, 0x02014b50);
